The storage window tests pin several behaviours for ZM only. The refusal of boxes filled before space was handed out is tried with a ZM area only, the reset check looks at the ZM boxes, and "Fit to ROM" is not checked with an MF ROM open. A mistake in the MF half could therefore go unnoticed, although both games share one os.bin. Please cover these behaviours for MF too, including refused and accepted MF values in the save checks. After an accepted save, check all three boxes, not just Used. Keep every existing check.

The window has two halves, one per game, and both work on the same os.bin. The tests reach the widgets by their game-specific names, so a check written against `txtZMUsed` and `cmdZMSave` says nothing about the MF boxes. That is how the gap arises: covering MF means writing the same check again with other member names.

The clearest case is `saveRefusesBoxesFilledBeforeSpaceWasHandedOut`. It takes `ZMAreas[0]`, raises Used by 0x400 through `state.Storage.SetArea(Game::ZM, 0, handedOut)` and clicks `cmdZMSave`. If the window remembered the values behind the MF boxes wrongly, this test would still pass. The consequence would be serious, because a stale MF save would lower Used and the same bytes would be handed out twice.

I want one description of a game's half of the window that a test can pick by `Game`. A small struct, `GameBoxes`, holds the list, the three line edits and the save button, and its constructor chooses the ZM or the MF members. The existing `Shown` helper, which takes three line edits, fits better as a member of that struct, so its calls become `zm.Shown()` and `mf.Shown()`, with the expected strings unchanged.

The alternative is to copy each ZM test and swap the names. That is quick, but the copies drift apart, and the next check would again be written for one game. The save loop already shows the awkwardness: it repeats a ternary on `mf` for the list, for each box and for the button. With `GameBoxes` the game is chosen once, and the rest of the loop body reads the same for both.

The fixture also needs a small extension. `DefaultTableWindow` can only start from the default table, while the reset and fit checks need moved areas and non-zero Used values. I give its constructor a `StorageTable` parameter that defaults to `DefaultStorageTable()` and rename it `StoredTableWindow`, since the old name would then be wrong. The order of construction matters here: `folder` is still declared before `state`, so `state` can be initialised from the helper that writes os.bin into that folder.

For the stale boxes I use a Qt data function with a ZM row and an MF row rather than a loop around the body. The body keeps its indentation, each game gets a fresh window, and a failure names its row. A failing `QCOMPARE` returns from the test function, so in a loop a ZM failure would also hide the MF result.

In the MF row, area 0 starts as 0x79ECC8 with Used 0 and length 0x1CA8. After the hand-out its stored Used is 0x400 while the boxes still show 000000. The click must give one message, leave the file unchanged and fill the boxes with "79ECC8 000400 001CA8". Today's test makes that kind of comparison only for the ZM Used box; the new one compares offset, Used and length in both rows. The second click then saves the current values, and I also check that the file still has the same bytes, because those values are what it already holds.

The reset needs its own test. `ResetStorage` is documented to restore ZM areas 0 to 5 and MF areas 0 to 4, to keep every Used, and to carry MF slots 5 and 6 through unchanged. I start with ZM area 5 and MF area 0 moved and with some values in MF slot 5. MF area 0 is stored as offset 0x200, Used 0x30 and length 0x50, so the boxes first read "000200 000030 000050" and after the reset "79ECC8 000030 001CA8". Comparing the parsed file with an expected table covers the other areas at the same time, including the hidden slot.

For the save checks I add MF rows whose messages follow the forms the ZM rows already expect. A length of 10G is not hexadecimal, and a Used of 0x101 exceeds a length of 0x100. Offset 0x7FB2BC with length 0x4D45 ends at 0x800001, one byte past the 8 MiB image. I use area 4's default start for that last one because its default length, 0x4D44, ends exactly at 0x800000.

I also want an accepted row where Used equals Length, since `StorageArea` allows 0 <= Used <= Length and that is the boundary next to the refused 0x101. The default MF area 2, offset 0x7B217A and length 0x3C53A, can be stored with Used 0x3C53A without overlapping anything. I leave out an MF row that overlaps another MF area: the check is probably shared with ZM, but I would want to confirm its wording first.

The accepted cases currently hard-code one expected area per game in an `if (mf)` branch. A second accepted MF row cannot work that way, so each accepted case now carries the area it should store. The expected table takes that area at index 2 of the right game, and the boxes are compared with its three values formatted by `StorageDisplayHex`. For the input " 10" and "5f7c " at 771000, the present check only looks for "000010" in Used; the new one expects "771000 000010 005F7C".

For "Fit to ROM" I build an image of 0xFF bytes with 0x200 bytes of 0x42 at 0x7A0970, the start of MF area 1, and mark it as an open MF ROM. The table starts with Used 0x33 in MF area 1, 0x44 in MF area 3 and 0x500 in ZM area 0. After the fit, MF area 1 must hold 0x200 and MF area 3 must drop to 0, because nothing but blank bytes lies there. The ZM Used must stay at 0x500, which shows that the fit keeps to the open ROM's game.

The bars are worth pinning in the same test. An MF ROM has five usable areas, so `Usage()` must have five entries. Area 1 must report 0x200 bytes in use, none given back and 0x1180A - 0x200 never used, and the blank area 3 must report its whole length, 0xCC08, as never used.

Nothing outside the tests changes. The file already uses `QTest`, the storage functions come from a header it includes, and the existing expected values stay. The remaining risk is an MF path that behaves differently from its ZM counterpart, and a failure there would point at a real difference between the two halves.

@@ -26,38 +26,72 @@
 using quarnel::testing::ScriptedDialogs;
 using quarnel::testing::TempFolder;
 
-// The storage window shown over an os.bin that holds the default table.
-struct DefaultTableWindow {
+// The storage window shown over an os.bin that holds the table a test passes, or the default table
+// when it passes none.
+struct StoredTableWindow {
     // The folder is declared first because members are built in declaration order: state's
     // initializer writes os.bin into it, so it must exist before state and outlive everything that
     // reads the file.
     TempFolder folder;
-    EditorState state{WithDefaultTable(folder)};
+    EditorState state;
     ScriptedDialogs dialogs;
     // The window is declared after state and dialogs because it holds both by reference; the
     // declaration order builds them before it and destroys them after it.
     frmData window{state, dialogs};
 
-    // Showing the window is what makes it read os.bin, so each fixture already displays the
-    // default table once it is constructed.
-    DefaultTableWindow() { window.show(); }
+    // Showing the window is what makes it read os.bin, so each fixture already displays its
+    // table once it is constructed.
+    explicit StoredTableWindow(const StorageTable& table = DefaultStorageTable())
+        : state(WithTable(folder, table)) {
+        window.show();
+    }
 
 private:
     // This is static so it can run inside a member initializer before the object is complete; it
     // returns the file's path for EditorState.
-    static std::filesystem::path WithDefaultTable(TempFolder& folder) {
-        folder.WriteFile("os.bin", SerializeStorageTable(DefaultStorageTable()));
+    static std::filesystem::path WithTable(TempFolder& folder, const StorageTable& table) {
+        folder.WriteFile("os.bin", SerializeStorageTable(table));
         return folder / "os.bin";
     }
 };
 
-class frmDataTest : public QObject {
-    Q_OBJECT
-
-    static QString Shown(QLineEdit* offset, QLineEdit* used, QLineEdit* length) {
+// The widgets of one game's half of the window, so that a check written once can run on either
+// game.
+struct GameBoxes {
+    QComboBox* list;
+    QLineEdit* offset;
+    QLineEdit* used;
+    QLineEdit* length;
+    QPushButton* save;
+
+    GameBoxes(const frmData& window, Game game)
+        : list(game == Game::MF ? window.cboMFList : window.cboZMList),
+          offset(game == Game::MF ? window.txtMFOff : window.txtZMOff),
+          used(game == Game::MF ? window.txtMFUsed : window.txtZMUsed),
+          length(game == Game::MF ? window.txtMFLength : window.txtZMLength),
+          save(game == Game::MF ? window.cmdMFSave : window.cmdZMSave) {}
+
+    QString Shown() const {
         // Joining the three boxes with single spaces lets one QCOMPARE check offset, Used and
         // length together.
         return offset->text() + u' ' + used->text() + u' ' + length->text();
+    }
+
+    void Type(const char* newOffset, const char* newUsed, const char* newLength) const {
+        offset->setText(QString::fromLatin1(newOffset));
+        used->setText(QString::fromLatin1(newUsed));
+        length->setText(QString::fromLatin1(newLength));
+    }
+};
+
+class frmDataTest : public QObject {
+    Q_OBJECT
+
+    // What GameBoxes::Shown returns when the boxes show `area`.
+    static QString Displayed(const StorageArea& area) {
+        return QString::fromStdString(StorageDisplayHex(area.Offset) + ' ' +
+                                      StorageDisplayHex(area.Used) + ' ' +
+                                      StorageDisplayHex(area.Length));
     }
 
 private slots:
@@ -92,14 +126,13 @@
 
         // ZM area 0 of the default table starts at 760D38, has no Used and runs for F2C8 bytes;
         // every value is zero-padded to six digits.
-        QCOMPARE(Shown(window.txtZMOff, window.txtZMUsed, window.txtZMLength),
-                 QStringLiteral("760D38 000000 00F2C8"));
-        window.cboZMList->setCurrentIndex(3);
-        QCOMPARE(Shown(window.txtZMOff, window.txtZMUsed, window.txtZMLength),
-                 QStringLiteral("345678 0001F4 00591C"));
-        window.cboMFList->setCurrentIndex(1);
-        QCOMPARE(Shown(window.txtMFOff, window.txtMFUsed, window.txtMFLength),
-                 QStringLiteral("7A0970 000020 01180A"));
+        const GameBoxes zm(window, Game::ZM);
+        const GameBoxes mf(window, Game::MF);
+        QCOMPARE(zm.Shown(), QStringLiteral("760D38 000000 00F2C8"));
+        zm.list->setCurrentIndex(3);
+        QCOMPARE(zm.Shown(), QStringLiteral("345678 0001F4 00591C"));
+        mf.list->setCurrentIndex(1);
+        QCOMPARE(mf.Shown(), QStringLiteral("7A0970 000020 01180A"));
     }
 
     // "Reset" writes the defaults keeping every Used and shows them; "Save " stores nothing
@@ -129,8 +162,7 @@
 
         // Reset puts back the default offset 760D38 and length F2C8 but leaves Used at 0x64.
         QTest::mouseClick(window.cmdZMReset, Qt::LeftButton);
-        QCOMPARE(Shown(window.txtZMOff, window.txtZMUsed, window.txtZMLength),
-                 QStringLiteral("760D38 000064 00F2C8"));
+        QCOMPARE(GameBoxes(window, Game::ZM).Shown(), QStringLiteral("760D38 000064 00F2C8"));
         table = DefaultStorageTable();
         table.ZMAreas[0].Used = 0x64;
         // Parsing the whole file and comparing it with the defaults shows that reset touched no
@@ -150,28 +182,61 @@
         QVERIFY(dialogs.messages[1].rfind("Cannot write file: ", 0) == 0);
     }
 
+    // "Reset" puts back the areas of both games and keeps every Used; the MF slots that the
+    // window does not show are carried through as they were.
+    void resetRestoresTheAreasOfBothGames() {
+        StorageTable table = DefaultStorageTable();
+        table.ZMAreas[5] = {0x100, 0x21, 0x40};
+        table.MFAreas[0] = {0x200, 0x30, 0x50};
+        table.MFAreas[5] = {0x300, 0x1, 0x60}; // never shown
+        StoredTableWindow shown(table);
+        const GameBoxes boxes(shown.window, Game::MF);
+        QCOMPARE(boxes.Shown(), QStringLiteral("000200 000030 000050"));
+
+        QTest::mouseClick(shown.window.cmdZMReset, Qt::LeftButton);
+        QVERIFY(shown.dialogs.messages.empty());
+        StorageTable expected = DefaultStorageTable();
+        expected.ZMAreas[5].Used = 0x21;
+        expected.MFAreas[0].Used = 0x30;
+        expected.MFAreas[5] = table.MFAreas[5];
+        QVERIFY(ParseStorageTable(ReadWholeFile(shown.folder / "os.bin")) == expected);
+        QCOMPARE(boxes.Shown(), QStringLiteral("79ECC8 000030 001CA8"));
+    }
+
+    void saveRefusesBoxesFilledBeforeSpaceWasHandedOut_data() {
+        QTest::addColumn<bool>("mf");
+        QTest::newRow("ZM") << false;
+        QTest::newRow("MF") << true;
+    }
+
     // A room save handed out space after the boxes were filled: saving them would take the
     // Used back and give that space out twice. The save is refused and the boxes catch up.
     void saveRefusesBoxesFilledBeforeSpaceWasHandedOut() {
-        DefaultTableWindow shown;
+        QFETCH(bool, mf);
+        const Game game = mf ? Game::MF : Game::ZM;
+        StoredTableWindow shown;
         // This binds the four members by reference in declaration order; the private static helper
         // does not stop the binding.
         auto& [folder, state, dialogs, window] = shown;
-        StorageArea handedOut = DefaultStorageTable().ZMAreas[0];
+        const GameBoxes boxes(window, game);
+        const StorageTable table = DefaultStorageTable();
+        StorageArea handedOut = UsableAreas(table, game)[0];
         // Raising Used through Storage, as a room save would, leaves the window's boxes showing
         // the old Used.
         handedOut.Used += 0x400;
-        QVERIFY(state.Storage.SetArea(Game::ZM, 0, handedOut));
+        QVERIFY(state.Storage.SetArea(game, 0, handedOut));
         const auto before = ReadWholeFile(folder / "os.bin");
         // The stale boxes would lower Used by 0x400, so the save must be refused with one message
         // and an unchanged file.
-        QTest::mouseClick(window.cmdZMSave, Qt::LeftButton);
+        QTest::mouseClick(boxes.save, Qt::LeftButton);
         QCOMPARE(dialogs.messages.size(), size_t{1});
         QVERIFY(ReadWholeFile(folder / "os.bin") == before);
-        // After the refusal the Used box shows the Used stored in the table.
-        QCOMPARE(window.txtZMUsed->text().toInt(nullptr, 16), handedOut.Used);
-        // With the boxes now current, the same click saves and adds no message.
-        QTest::mouseClick(window.cmdZMSave, Qt::LeftButton); // now the shown values
+        // After the refusal the boxes show the area stored in the table.
+        QCOMPARE(boxes.Shown(), Displayed(handedOut));
+        // With the boxes now current, the same click saves what the file already holds and adds
+        // no message.
+        QTest::mouseClick(boxes.save, Qt::LeftButton); // now the shown values
+        QVERIFY(ReadWholeFile(folder / "os.bin") == before);
         QCOMPARE(dialogs.messages.size(), size_t{1});
     }
 
@@ -188,6 +253,7 @@
             const char* used;
             const char* length;
             const char* message; // the start of the message; empty: stored
+            StorageArea stored{}; // what area 2 then holds, for a stored case
         } cases[] = {
             {Game::ZM, "G00000", "0", "10", "Invalid value: Offset: \"G00000\" is not a hex"},
             {Game::ZM, "760D38", "", "10", "Invalid value: Space Used: \"\" is not a hex"},
@@ -205,21 +271,28 @@
             {Game::ZM, "76FF00", "0", "200",
              "Invalid value: Offset: the area would start "
              "inside area 0 (0x760D38..0x770000)"},
-            {Game::MF, "7E0000", "10", "100", ""}, // MF has no never-written range
-            {Game::ZM, "771000", " 10", "5f7c ", ""},
+            {Game::MF, "7E0000", "0", "10G", "Invalid value: Length: \"10G\" is not a hex"},
+            {Game::MF, "7E0000", "101", "100", "Invalid value: Space Used: 0x101 is more than"},
+            // 0x7FB2BC + 0x4D45 = 0x800001, one byte past the image
+            {Game::MF, "7FB2BC", "0", "4D45",
+             "Invalid value: Length: the area would end at "
+             "0x800001, past the end of the 8 MiB image"},
+            // MF has no never-written range
+            {Game::MF, "7E0000", "10", "100", "", {0x7E0000, 0x10, 0x100}},
+            // Used may reach Length: the area is full
+            {Game::MF, "7B217A", "3C53A", "3C53A", "", {0x7B217A, 0x3C53A, 0x3C53A}},
+            {Game::ZM, "771000", " 10", "5f7c ", "", {0x771000, 0x10, 0x5F7C}},
         };
         // Each case gets a fresh fixture with area 2 selected, so a stored case cannot change the
         // table the next case starts from.
         for (const auto& c : cases) {
-            DefaultTableWindow shown;
+            StoredTableWindow shown;
             auto& [folder, state, dialogs, window] = shown;
-            const bool mf = c.game == Game::MF;
-            (mf ? window.cboMFList : window.cboZMList)->setCurrentIndex(2);
-            (mf ? window.txtMFOff : window.txtZMOff)->setText(QString::fromLatin1(c.offset));
-            (mf ? window.txtMFUsed : window.txtZMUsed)->setText(QString::fromLatin1(c.used));
-            (mf ? window.txtMFLength : window.txtZMLength)->setText(QString::fromLatin1(c.length));
+            const GameBoxes boxes(window, c.game);
+            boxes.list->setCurrentIndex(2);
+            boxes.Type(c.offset, c.used, c.length);
             const auto before = ReadWholeFile(folder / "os.bin");
-            QTest::mouseClick(mf ? window.cmdMFSave : window.cmdZMSave, Qt::LeftButton);
+            QTest::mouseClick(boxes.save, Qt::LeftButton);
 
             const std::string message = c.message;
             if (!message.empty()) {
@@ -230,17 +303,12 @@
                 continue;
             }
             QVERIFY(dialogs.messages.empty());
-            // The stored area is the typed values in the order offset, Used, length; every other
-            // area must stay at its default.
+            // Only area 2 of the case's game changes; every other area must stay at its default.
             StorageTable expected = DefaultStorageTable();
-            if (mf) {
-                expected.MFAreas[2] = {0x7E0000, 0x10, 0x100};
-            } else {
-                expected.ZMAreas[2] = {0x771000, 0x10, 0x5F7C};
-            }
+            (c.game == Game::MF ? expected.MFAreas[2] : expected.ZMAreas[2]) = c.stored;
             QVERIFY(ParseStorageTable(ReadWholeFile(folder / "os.bin")) == expected);
-            // " 10" is read as 0x10 and shown again as six padded digits.
-            QCOMPARE((mf ? window.txtMFUsed : window.txtZMUsed)->text(), QStringLiteral("000010"));
+            // " 10" is read as 0x10 and shown again as six padded digits, like the other boxes.
+            QCOMPARE(boxes.Shown(), Displayed(c.stored));
             QVERIFY(!window.lblStatus->text().isEmpty());
         }
     }
@@ -289,6 +357,37 @@
         QCOMPARE(usage[0].neverUsed, 0xF2C8u - 0x1234u);
         QCOMPARE(usage[1].neverUsed, 0x1000u);
     }
+
+    // With an MF ROM open, the fit and the bars are those of the MF areas; ZM's Used stays.
+    void fitToRomOfAnMFRom() {
+        StorageTable table = DefaultStorageTable();
+        table.ZMAreas[0].Used = 0x500;
+        table.MFAreas[1].Used = 0x33;
+        table.MFAreas[3].Used = 0x44;
+        StoredTableWindow shown(table);
+        auto& [folder, state, dialogs, window] = shown;
+        // The ROM is all 0xFF except the first 0x200 bytes of MF area 1.
+        std::vector<uint8_t> rom(kRomImageSize, 0xFF);
+        std::fill_n(rom.begin() + 0x7A0970, 0x200, uint8_t{0x42});
+        state.RomPath = folder.WriteFile("mf.gba", rom);
+        state.GameCode = Game::MF;
+        state.RomOpened = true;
+        QTest::mouseClick(window.cmdFit, Qt::LeftButton);
+        QVERIFY(dialogs.messages.empty());
+        // Area 1 grows to the end of its data and the blank area 3 drops to 0.
+        table.MFAreas[1].Used = 0x200;
+        table.MFAreas[3].Used = 0;
+        QVERIFY(ParseStorageTable(ReadWholeFile(folder / "os.bin")) == table);
+        const GameBoxes boxes(window, Game::MF);
+        boxes.list->setCurrentIndex(1);
+        QCOMPARE(boxes.Shown(), QStringLiteral("7A0970 000200 01180A"));
+        const auto& usage = window.picUsage->Usage();
+        QCOMPARE(usage.size(), size_t{5});
+        QCOMPARE(usage[1].inUse, 0x200u);
+        QCOMPARE(usage[1].givenBack, 0u);
+        QCOMPARE(usage[1].neverUsed, 0x1180Au - 0x200u);
+        QCOMPARE(usage[3].neverUsed, 0xCC08u);
+    }
 };
 
 QTEST_MAIN(frmDataTest)
